The tests for the lines an edit hands over check where the run starts, how many lines it replaces and a few of its lines. A wrong line in the middle of a long run would go unnoticed. Each change those tests take should also be applied to the lines handed over before, and the result compared with the view's whole text. That should hold for a mixed series of edits, taken singly or several together. Please also cover edits on the last line, a reference that moves back, and edits after the sheet got its text from elsewhere, including "\r\n" line ends.

SheetTextView::takeLineChange promises that the sheet's lines [first, first + removed) are now `lines`. The sheet relies on that promise for its text, because Sheet::editLines replaces just that range. An error in the run therefore stays in the sheet's text until the whole text is written again. So the tests should check the promise itself, and not only the numbers that describe the run.

The moved-reference test shows the gap best. It presses Return at the start of line 50 and expects first 50, removed 101 and 102 lines. Of those 102 lines it compares three: the front, which is empty, the one at index 1, which is "L50", and the back, which is "see @101". The other 99 are only counted.

Take index 30 of that run, which should hold "L79". If the view handed over "L78" there by mistake, the first line, both counts and the three compared lines would all still be right, and the test would pass. With the change applied to a copy of the sheet's lines, index 30 lands on line 80. The comparison with the view then fails and names line 80.

The fix is to let the fixture play the sheet's part. It holds a TextLines called sheetLines, filled from the view when the numbered lines are loaded. A helper, takeOver, takes the change, calls replace with first, removed and lines, and compares the result with view.plainText(). TextLines suits this because its replace returns false when the range is not within the text, so a run that reaches past the end fails by itself. It is also the class that Sheet keeps its text in.

The alternative would be to write out the expected lines of every run. For 102 lines that means generating them in the test, with the reference treated specially, and each new case would need its own generator. Replaying the change needs no expected text, because the view already shows the right answer. The exact numbers in the existing cases stay, since a replay alone would also accept a run far wider than the edit.

I compare line by line instead of as one string. The text has about 300 lines, and a failed comparison of two such strings would print both in full. Checking the count first and then each line stops at the first difference and says where it is. The comparison sits in a void function of its own because gtest's ASSERT macros cannot be used in a function that returns a value, and takeOver has to return the change.

With this in place I can test series of edits. The new test runs twelve edits in a fixed order: keys, Return and Backspace above the reference, a paste, a cut, undo and redo, a comment over lines, an inserted reference, and a key at the end of the text. It repeats the series with the change taken after every edit, after every second one, and so on up to all twelve at once. Each round starts from freshly loaded lines, so the positions are the same in every round.

Taking two at a time gives a concrete example. The first edit types "x" into line 250, and the second splits line 50. The run taken after both should start at 50 and replace 201 of the sheet's old lines with 202 new ones, and the line of the reference lies inside it. The new test does not state those numbers. It requires that replacing the run yields the view's lines, which fails if the end of the run is not moved down by the added line.

A group of edits may cancel out, for example a paste followed by its undo. The header says there is no change when no line changed, but it does not settle whether such a pair counts. The test therefore requires a value only when edits are taken singly, where each of them alters the text. In the larger groups the comparison with the view is enough, whichever answer comes back. The last edit of a round always ends in a take, so nothing is left pending when the lines are loaded again.

Two smaller cases get exact numbers. The last line, 299, has no line after it, so a key, a Return and a Backspace there check the end of the text. They expect the same shapes as the cases at line 220: one line for one, one for two, and two for one. They sit below the reference, so no other line should join the run.

The moved-reference test also gets its way back. After the Return the caret stands at the start of line 51, so Backspace joins the empty line with "L50" again and the reference returns to "@100". The run should then start at 50, replace 102 lines with 101, begin with "L50" and end with "see @100". The view's text should equal the numbered lines again.

The editor tests need one more situation. A text that the model gets from elsewhere is loaded into the view, and later changes must count the lines of that new text. I try a text with more lines, one with fewer, and one with "\r\n" line ends. For the last one the Editor header says that the next edit writes the whole text in the view's form. The view should show each text with plain line feeds. After a Return and after a key in the last line, the sheet should hold exactly what the view shows.

That needs the same checks that the loop over every kind of edit makes now: the sheet's text, its line count, a new evaluation, and the lines that evaluation was given. I move them unchanged into a fixture function that runs an edit and then checks. Because a fatal failure only leaves that function, the existing loop has to ask HasFatalFailure to stop where it stops today, and the new loop does the same.

No program code changes, and no existing expectation is loosened. What the tests pin down is that the lines handed over, applied in order, always give the view's text. I expect all of it to hold already, because the editor tests compare the sheet with the view after similar edits. The merging of many mixed edits into one run is the part I would watch most closely.

@@ -5,6 +5,7 @@
 
 #include "editor/Editor.h"
 #include "editor/SheetTextView.h"
+#include "model/TextLines.h"
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     {
         view.resize(600, 400);
         view.show();
-        view.loadPlainText(numberedLines());
+        load();
         view.setFocus();
     }
 
@@ -48,7 +49,35 @@
         view.setTextCursor(cursor);
     }
 
+    // The numbered lines, in the view and as the sheet has them.
+    void load()
+    {
+        view.loadPlainText(numberedLines());
+        sheetLines = TextLines(view.plainText());
+    }
+
+    // Takes the change as the sheet does: its lines, with the change put
+    // into them, must be those the view shows.
+    std::optional<SheetTextView::LineChange> takeOver()
+    {
+        auto change = view.takeLineChange();
+        if (change)
+            EXPECT_TRUE(sheetLines.replace(change->first, change->removed, change->lines));
+        expectTheViewsLines();
+        return change;
+    }
+
+    // Tells the first line that differs rather than both texts.
+    void expectTheViewsLines()
+    {
+        const QStringList shown = view.plainText().split(u'\n');
+        ASSERT_EQ(sheetLines.count(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(sheetLines.at(i), shown.at(i)) << "at line " << i;
+    }
+
     SheetTextView view;
+    TextLines sheetLines;   // the loaded lines with every change taken over
 };
 
 } // namespace
@@ -64,6 +93,9 @@
         QStringList lines;
     } cases[] = {
         // Below the reference, which keeps its line.
+        {"a key in the last line", [&] { caretTo(299, 4); QTest::keyClick(&view, Qt::Key_X); }, 299, 1, {q("L299x")}},
+        {"Return after the last line", [&] { QTest::keyClick(&view, Qt::Key_Return); }, 299, 1, {q("L299x"), QString()}},
+        {"joining the last line", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, 299, 2, {q("L299x")}},
         {"a key", [&] { caretTo(220, 4); QTest::keyClick(&view, Qt::Key_X); }, 220, 1, {q("L220x")}},
         {"Return", [&] { QTest::keyClick(&view, Qt::Key_Return); }, 220, 1, {q("L220x"), QString()}},
         {"joining lines", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, 220, 2, {q("L220x")}},
@@ -87,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
-        const auto change = view.takeLineChange();
+        const auto change = takeOver();
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(change->first, c.first);
         EXPECT_EQ(change->removed, c.removed);
@@ -115,11 +147,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.loadPlainText(numberedLines());
+        load();
         caretTo(250, 0);
         QTest::keyClick(&view, Qt::Key_Z);
         c.above();
-        const auto change = view.takeLineChange();
+        const auto change = takeOver();
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(change->first, 220);
         EXPECT_EQ(change->removed, c.removed);
@@ -129,6 +161,58 @@
     }
 }
 
+TEST_F(LineChangeTest, EditsTakenSinglyOrTogetherMakeTheViewsText)
+{
+    // Each edit finds the lines as those before it left them.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"a key below the reference", [&] { caretTo(250, 0); QTest::keyClick(&view, Qt::Key_X); }},
+        {"Return above the reference", [&] { caretTo(50, 0); QTest::keyClick(&view, Qt::Key_Return); }},
+        {"a key between the two", [&] { caretTo(120, 0); QTest::keyClick(&view, Qt::Key_Y); }},
+        {"joining above the reference", [&] { caretTo(20, 0); QTest::keyClick(&view, Qt::Key_Backspace); }},
+        {"pasting lines",
+         [&] {
+             QApplication::clipboard()->setText(q("one\ntwo\r\nthree\n"));
+             caretTo(40, 2);
+             view.paste();
+         }},
+        {"undo after the paste", [&] { view.undo(); }},
+        {"redo", [&] { view.redo(); }},
+        {"cutting lines",
+         [&] {
+             caretTo(60, 1);
+             caretTo(64, 2, QTextCursor::KeepAnchor);
+             view.cut();
+         }},
+        {"undo after the cut", [&] { view.undo(); }},
+        {"a comment over lines",
+         [&] {
+             caretTo(200, 0);
+             caretTo(203, 1, QTextCursor::KeepAnchor);
+             view.toggleComment();
+         }},
+        {"a reference put in", [&] { caretTo(10, 0); view.insertLineReference(30); }},
+        {"a key at the end", [&] { view.moveCursor(QTextCursor::End); QTest::keyClick(&view, Qt::Key_Z); }},
+    };
+    const qsizetype count = std::ssize(edits);
+    for (qsizetype together = 1; together <= count; ++together) {
+        load();
+        for (qsizetype i = 0; i < count; ++i) {
+            edits[i].edit();
+            if ((i + 1) % together != 0 && i + 1 != count)
+                continue;
+            SCOPED_TRACE(::testing::Message() << together << " together, up to: " << edits[i].name);
+            const auto change = takeOver();
+            // Edits taken together may undo each other; a single one tells.
+            if (together == 1)
+                EXPECT_TRUE(change.has_value());
+            EXPECT_FALSE(view.takeLineChange().has_value());
+        }
+    }
+}
+
 TEST_F(LineChangeTest, ALineWhoseReferenceMovedIsHandedOverWithTheEdit)
 {
     // A line put in above line 100 moves the reference to it: the line of
@@ -136,7 +220,7 @@
     ASSERT_EQ(view.plainText().section(u'\n', 150, 150), q("see @100"));
     caretTo(50, 0);
     QTest::keyClick(&view, Qt::Key_Return);
-    const auto change = view.takeLineChange();
+    const auto change = takeOver();
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->first, 50);
     EXPECT_EQ(change->removed, 101);   // lines 50 to 150
@@ -144,6 +228,17 @@
     EXPECT_EQ(change->lines.front(), QString());
     EXPECT_EQ(change->lines.at(1), q("L50"));
     EXPECT_EQ(change->lines.back(), q("see @101"));
+
+    // Joining the lines again moves the reference back the same way.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    const auto back = takeOver();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, 50);
+    EXPECT_EQ(back->removed, 102);
+    ASSERT_EQ(back->lines.size(), 101);
+    EXPECT_EQ(back->lines.front(), q("L50"));
+    EXPECT_EQ(back->lines.back(), q("see @100"));
+    EXPECT_EQ(view.plainText(), numberedLines());
 }
 
 namespace {
@@ -182,6 +277,19 @@
             else
                 QTest::keyClicks(&view(), QString(c));
         }
+    }
+
+    // Makes the edit, after which the sheet must hold, and have asked the
+    // engine about, the lines the view shows.
+    void expectInStepAfter(const std::function<void()>& edit)
+    {
+        const auto runs = fixture.engine->runs.size();
+        edit();
+        const QString shown = view().plainText();
+        EXPECT_EQ(fixture.sheet->text(), shown);
+        EXPECT_EQ(fixture.sheet->lineCount(), view().document()->blockCount());
+        ASSERT_GT(fixture.engine->runs.size(), runs);
+        EXPECT_EQ(fixture.engine->runs.back().lines, shown.split(u'\n'));
     }
 
     EditorTest::SheetFixture fixture;
@@ -218,12 +326,35 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        const auto runs = fixture.engine->runs.size();
-        e.edit();
-        const QString shown = view().plainText();
-        EXPECT_EQ(fixture.sheet->text(), shown);
-        EXPECT_EQ(fixture.sheet->lineCount(), view().document()->blockCount());
-        ASSERT_GT(fixture.engine->runs.size(), runs);
-        EXPECT_EQ(fixture.engine->runs.back().lines, shown.split(u'\n'));
-    }
-}
+        expectInStepAfter(e.edit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EditorLinesTest, EditsCountTheLinesOfATextTheSheetGotFromElsewhere)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"more lines", q("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n@10 + 1\n13")},
+        {"fewer lines", q("1\n2\n3")},
+        {"other line ends", q("4\r\n5\r\n6")},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        fixture.sheet->setText(t.text);
+        ASSERT_EQ(view().plainText(), QString(t.text).remove(u'\r'));
+        expectInStepAfter([&] { select(lineStart(1), lineStart(1)); QTest::keyClick(&view(), Qt::Key_Return); });
+        if (HasFatalFailure())
+            return;
+        expectInStepAfter([&] {
+            const int end = view().document()->characterCount() - 1;
+            select(end, end);
+            type(q("0"));
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
